On the CDN page tests, waiting for a toast or for the held list request can run out of time without failing. A second save that never confirms, or confirms with the wrong toast, goes unnoticed. These cases should fail clearly, so a pass means the awaited event happened.

waitForToasts calls test::iterateUntil with a 5 s bound and discards the outcome, so the helper itself says nothing when fewer than n toasts arrive. That is harmless where a comparison of toast texts follows, but after the second save the next checks are only the number of recorded saves and the saved fileUrls. The wait for "/admin/getCdnRefreshUrls.do" has the same flaw: the spinner check after it can hold even when no request has reached the server, and then the test is not looking at the held state it describes.

test::waitFor fits both places, because it records a failure naming what was awaited when the time is up. For the helper I pass a std::source_location taken as a default argument. Without it, each failure would point into waitForToasts instead of at the call that waited in vain. Adding an assertion after each call would repeat the same check across the cases and would be easy to forget in the next one.

Suppose the second save is recorded with "https://a/1.jpg" but shows no toast. Today shown.size() stays at 1, the wait expires, and both later checks pass. With the new wait, the case fails at that waitForToasts(2) call and names toast 2. If the second toast is an error instead, the count reaches 2 and the wait is satisfied, so a count alone is not enough. I therefore also compare the success texts, which must be "配置保存成功" twice; an error toast leaves only one of them.

The bound stays at 5 s, and the helper still accepts more than n toasts, so the existing calls keep their form. I leave the request wait non-fatal on purpose: the case goes on to its remaining steps after the failure is recorded, and the held path is not abandoned by an early return. The program's behaviour is untouched; only the tests become stricter.

@@ -43,8 +43,11 @@
   }
   std::vector<std::string> toasts(ToastType type) { return session.toasts().texts(type); }
   size_t refreshRequests() { return server.requestsTo("/admin/refreshCdnCache.do").size(); }
-  void waitForToasts(size_t n) {
-    test::iterateUntil([&] { return session.toasts().shown.size() >= n; }, 5s);
+  // Until `n` toasts have been shown since the case began; too few in time fail the case at the
+  // caller's line.
+  void waitForToasts(size_t n, std::source_location where = std::source_location::current()) {
+    const std::string what = "toast " + std::to_string(n);
+    test::waitFor([&] { return session.toasts().shown.size() >= n; }, 5s, what, where);
   }
 
 };
@@ -75,7 +78,9 @@
   admin.setCdnUrls(std::nullopt, "https://cdn.example/img/");
   server.hold("/admin/getCdnRefreshUrls.do");
   openCard("e2e_admin_card_19", "e2e_cdn_loading");
-  test::iterateUntil([&] { return !server.requestsTo("/admin/getCdnRefreshUrls.do").empty(); }, 5s);
+  // Without the request at the server, the spinner would say nothing about a held answer.
+  test::waitFor([&] { return !server.requestsTo("/admin/getCdnRefreshUrls.do").empty(); }, 5s,
+                "the request for the stored lists");
   ui.settle();
   EXPECT_NE(ui.find("e2e_cdn_loading"), nullptr);
   for (const char* hidden : {"e2e_cdn_file_urls", "e2e_cdn_file_hint", "e2e_cdn_save", "e2e_cdn_refresh"})
@@ -157,6 +162,8 @@
   screen.click("e2e_cdn_tabs_1");
   screen.click("e2e_cdn_save");
   waitForToasts(2);
+  EXPECT_EQ(toasts(ToastType::success), (std::vector<std::string>{"配置保存成功", "配置保存成功"}))
+      << "each save is confirmed";
   ASSERT_EQ(admin.cdnSaves().size(), 2u);
   EXPECT_EQ(admin.cdnSaves()[1].fileUrls, "https://a/1.jpg");
 }
